The recovery file tests hand their bytes to `parse` in memory, while a restart after a kill finds the file on disk. Nothing here covers `read`, `read_header`, the time of the last change when a record is lost or none was made, or carrying restored work on in a new recovery file through `difference_of`. A regression there could lose someone's unsaved map while these tests stay green. Please cover those cases: whole, damaged, step-less and missing files on disk, map and tile headers, and restored work that goes on. Existing checks must stay.

These tests pin the byte format well, but the ones that read bytes back all do it through `recovery_format::parse`. They build a `QByteArray`, cut or garble it, and look at what comes back. The program's situation after a kill is different, because there the work is a file on disk. The recovery header declares two functions for that, `read` for the whole file and `read_header` for the header alone, and this suite exercises neither of them.

The gap matters most for `read_header`. Its contract is that it reads only the start of the file and gives nothing when the file is no recovery file or its header is damaged. That suggests an answer different from `parse` in one situation: when the header is sound and the base is not, the header should still be readable. The table of refused files already contains that situation twice, as "base cut" and "base not what the header says", but it only asks `parse` about it.

Take the "base not what the header says" row, where the last byte of "base" is replaced by 'E'. At present the test learns one thing from it: `parse` returns nothing and the error contains "cut short or damaged". With the new expectations the same bytes also go to disk. There `read` must refuse them with some error set, while `read_header` must return a header equal to `header_of("base")`. For the "header garbled" row, `read_header` must return nothing.

I put that difference in the table as a boolean column, `header_reads`, instead of deriving it from the error text. Deriving it would tie two independent contracts together through a message. With a column, each row states both outcomes, and whoever adds a row has to decide what the header alone should give.

For `read` on a refused file I check only that it returns nothing and that the error is not empty. It probably passes its bytes to `parse` and so yields the same messages, but the declaration promises only that `error` is set. The exact texts stay pinned where they are today, on `parse`.

To get bytes onto the disk I want one small helper that owns a `QTemporaryDir` and writes a file into it. The directory member has to be declared before the path, since the path is built from it. `ASSERT_` macros cannot be used in a constructor because they return, so the helper uses `EXPECT_TRUE` and `EXPECT_EQ`. The "empty" row needs a file of zero bytes, so the helper opens the file in every case and calls `write` only when there is something to write. Qt Core supplies all of this, so the only new includes are `QFile` and `QTemporaryDir`.

I considered replacing `parse` by `read` throughout. I prefer to keep the in-memory checks and add disk checks beside them. The loop that cuts the last record at each byte would write a file per iteration for little gain, and a failure in `parse` is easier to place when no file system is involved. So the disk appears once per kind of outcome: a whole file, a damaged last record, a refused file, a file without steps, a missing file and a tile header.

The cut loop can still tell more than it does. It checks that two records survive and that `lost` is 0 or 1, but not which moment `last_change` reports, and a person deciding whether to restore the work would probably want that time. When `cut` equals `j.record_ends[1]`, `lost` is 0. One byte further, `lost` is 1. In both cases the last whole record is the second one, so `last_change` must be 1'800'000'002'000, two seconds after the `started` value in `header_of`. A reader that took the time from the torn record would fail there.

The garbled record deserves a disk check with unused room after it, because a file kept with spare space would look like that after a kill. The contract says that everything after the first bad record is given up, so the zeros that follow must not count as a further loss. I expect two records and a `lost` of 1, with the same `last_change` as from memory, and `read_header` must not be troubled by damage that far into the file.

A recovery file may also exist before any step has ended. Then there are no records, and `last_change` is documented to fall back to the header's time. I test this for a file that ends after the base and for one with 4096 zero bytes after it. Both must give no records, a `lost` of 0 and `h.started`, and replaying them must leave the cells as they were. I also delete a file before reading it, and expect nothing from either function. For that case I do not assert an error text, because the declaration does not describe a missing file.

The last piece is `difference_of`, which gives what takes one set of cells to another as a single step. Its result converts to a `CellChange`, the type `cells_record` accepts, so restored work can be written as the first record of a new file on the same base. Testing it alone would check only its own form. What matters is the chain: read the old file, replay it, take the difference, write that as a record, go on editing, and read the new file back.

The numbers in that test can be worked out by hand. The fill covers 10 rows of 64 cells, which is 640. The diagonal brush stroke covers 64 cells, of which 10 lie in the filled rows, so it adds 54. The values 8 and 9 lie outside the range the starting cells probably use, since the grid is filled with small values, so each of those cells counts as changed. The rectangle is drawn and then undone, so it contributes two records to the replay but nothing to the difference. That gives 4 records replayed and 694 cells in the difference.

After that, one more gesture sets row 12 to 0 and lands in the new file behind the difference. Reading it back must give two records whose replay equals the journal's own grid. This would catch a difference with wrong runs, and it would also catch a new file whose later steps no longer fit on top of the first record. I also check that comparing the restored cells with themselves gives no values.

Finally, the tile test today checks only `kind` of the parsed header. Reading that header from disk and comparing it whole with `h` covers the window name and the other fields for the second kind too. No production code needs to change for any of this, and each expectation already in the tests stays as it is. What remains to be confirmed is simply that the suite passes, since these expectations come from the declared contracts.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 
 #include <vector>
 
@@ -23,6 +25,24 @@
     h.started = QDateTime::fromMSecsSinceEpoch(1'800'000'000'000, Qt::UTC);
     return h;
 }
+
+// Bytes kept as a file on the disk, where a restart finds them; gone with
+// the object.
+class DiskFile {
+public:
+    explicit DiskFile(const QByteArray& bytes) : m_path(m_dir.filePath(QStringLiteral("work.recovery"))) {
+        QFile file(m_path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        if (!bytes.isEmpty()) {
+            EXPECT_EQ(file.write(bytes), bytes.size());
+        }
+    }
+    const QString& path() const { return m_path; }
+
+private:
+    QTemporaryDir m_dir;  // before m_path, which lies in it
+    QString m_path;
+};
 
 // A journal over a 64-cell map whose steps are written to a recovery file
 // as the map window writes them.
@@ -76,6 +96,19 @@
     std::vector<std::uint8_t> cells = j.start_cells;
     EXPECT_EQ(replay_cells(*read, cells), 5);
     EXPECT_EQ(cells, j.grid.cells);
+
+    // The same from the disk: the header alone, and the whole file.
+    const DiskFile disk(j.file);
+    const std::optional<RecoveryHeader> header = recovery_format::read_header(disk.path());
+    ASSERT_TRUE(header);
+    EXPECT_EQ(*header, read->header);
+    const std::optional<RecoveryContent> from_disk = recovery_format::read(disk.path(), &error);
+    ASSERT_TRUE(from_disk) << error.toStdString();
+    EXPECT_EQ(from_disk->base, read->base);
+    EXPECT_EQ(from_disk->lost, 0);
+    cells = j.start_cells;
+    EXPECT_EQ(replay_cells(*from_disk, cells), 5);
+    EXPECT_EQ(cells, j.grid.cells);
 }
 
 TEST(RecoveryFileTest, AFileCutAnywhereInItsLastRecordGivesEveryEarlierOne) {
@@ -95,6 +128,8 @@
         ASSERT_TRUE(read) << cut;
         ASSERT_EQ(read->records.size(), 2u) << cut;
         EXPECT_EQ(read->lost, cut == j.record_ends[1] ? 0 : 1) << cut;
+        // The second step's time, whatever is left of the third.
+        EXPECT_EQ(read->last_change().toMSecsSinceEpoch(), 1'800'000'002'000) << cut;
         std::vector<std::uint8_t> cells = j.start_cells;
         replay_cells(*read, cells);
         ASSERT_EQ(cells, two) << cut;
@@ -118,6 +153,15 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->records.size(), 2u);
     EXPECT_EQ(read->lost, 1);
+
+    // On the disk, with unused room after it, it costs no more than itself.
+    const DiskFile disk(garbled + room);
+    EXPECT_TRUE(recovery_format::read_header(disk.path()));
+    const std::optional<RecoveryContent> from_disk = recovery_format::read(disk.path());
+    ASSERT_TRUE(from_disk);
+    EXPECT_EQ(from_disk->records.size(), 2u);
+    EXPECT_EQ(from_disk->lost, 1);
+    EXPECT_EQ(from_disk->last_change(), read->last_change());
 }
 
 TEST(RecoveryFileTest, RefusesWhatIsNoRecoveryFileOrHasADamagedStart) {
@@ -130,19 +174,32 @@
         const char* name;
         QByteArray bytes;
         const char* error;
+        bool header_reads;  // the header alone is still whole
     } cases[] = {
-        {"empty", QByteArray(), "not a recovery file"},
-        {"another file", QByteArray("BM\x36\x00\x00\x00", 6), "not a recovery file"},
-        {"header garbled", bad_header, "header is damaged"},
-        {"header cut", good.left(30), "header is damaged"},
-        {"base cut", good.left(good.size() - 1), "cut short or damaged"},
-        {"base not what the header says", other_base, "cut short or damaged"},
+        {"empty", QByteArray(), "not a recovery file", false},
+        {"another file", QByteArray("BM\x36\x00\x00\x00", 6), "not a recovery file", false},
+        {"header garbled", bad_header, "header is damaged", false},
+        {"header cut", good.left(30), "header is damaged", false},
+        {"base cut", good.left(good.size() - 1), "cut short or damaged", true},
+        {"base not what the header says", other_base, "cut short or damaged", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QString error;
         EXPECT_FALSE(recovery_format::parse(c.bytes, &error));
         EXPECT_TRUE(error.contains(QLatin1String(c.error))) << error.toStdString();
+
+        // From the disk it is refused too, but a whole header still tells
+        // what was being edited.
+        const DiskFile disk(c.bytes);
+        QString disk_error;
+        EXPECT_FALSE(recovery_format::read(disk.path(), &disk_error));
+        EXPECT_FALSE(disk_error.isEmpty());
+        const std::optional<RecoveryHeader> header = recovery_format::read_header(disk.path());
+        ASSERT_EQ(header.has_value(), c.header_reads);
+        if (header) {
+            EXPECT_EQ(*header, header_of("base"));
+        }
     }
 }
 
@@ -179,6 +236,78 @@
     EXPECT_EQ(read->records[0].kind, RecoveryRecord::Kind::definition);
     EXPECT_EQ(read->records[0].definition, QByteArray("2\nSphere,0.5,0.5,0,0.2,0.2,0.2,0\n"));
     EXPECT_EQ(read->records[0].made, made);
+
+    const DiskFile disk(file);
+    const std::optional<RecoveryHeader> header = recovery_format::read_header(disk.path());
+    ASSERT_TRUE(header);
+    EXPECT_EQ(*header, h);
+}
+
+TEST(RecoveryFileTest, AFileWithNoStepYetDatesFromWhenTheWorkBegan) {
+    const RecoveryHeader h = header_of("base");
+    const QByteArray start = recovery_format::file_start(h, 4) + "base";
+    const QByteArray files[] = {start, start + QByteArray(4096, '\0')};
+    for (const QByteArray& bytes : files) {
+        SCOPED_TRACE(bytes.size());
+        const DiskFile disk(bytes);
+        const std::optional<RecoveryContent> read = recovery_format::read(disk.path());
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(read->records.empty());
+        EXPECT_EQ(read->lost, 0);
+        EXPECT_EQ(read->last_change(), h.started);
+        const std::vector<std::uint8_t> before(CellGrid::kSize * CellGrid::kSize, 3);
+        std::vector<std::uint8_t> cells = before;
+        EXPECT_EQ(replay_cells(*read, cells), 0);
+        EXPECT_EQ(cells, before);
+    }
+}
+
+TEST(RecoveryFileTest, AFileGoneFromTheDiskGivesNothing) {
+    const DiskFile disk(recovery_format::file_start(header_of("base"), 4) + "base");
+    ASSERT_TRUE(QFile::remove(disk.path()));
+    EXPECT_FALSE(recovery_format::read_header(disk.path()));
+    EXPECT_FALSE(recovery_format::read(disk.path()));
+}
+
+TEST(RecoveryFileTest, RestoredWorkGoesOnInANewFileAsOneStepFromTheBase) {
+    RecordedJournal j;
+    j.journal.begin("Fill");
+    for (int r = 10; r < 20; ++r) j.journal.write_span(r, 0, 64, 8);
+    j.journal.end();
+    j.journal.begin("Brush");
+    for (int i = 0; i < 64; ++i) j.journal.write(i, i, 9);
+    j.journal.end();
+    j.journal.begin("Rectangle");
+    for (int r = 30; r < 40; ++r) j.journal.write_span(r, 5, 20, 7);
+    j.journal.end();
+    j.journal.undo();
+    const DiskFile killed(j.file);
+    const std::optional<RecoveryContent> read = recovery_format::read(killed.path());
+    ASSERT_TRUE(read);
+    std::vector<std::uint8_t> restored = j.start_cells;
+    ASSERT_EQ(replay_cells(*read, restored), 4);
+
+    // The 640 filled cells and the 54 of the diagonal outside them; what
+    // was undone is no difference.
+    const CellDifference difference = difference_of(j.start_cells, restored);
+    EXPECT_EQ(difference.values.size(), 694u);
+    EXPECT_TRUE(difference_of(restored, restored).values.empty());
+
+    // The new file begins with the difference, and the next step follows it.
+    j.file = recovery_format::file_start(read->header, read->base.size()) + read->base;
+    j.file += recovery_format::cells_record(difference.change(), QDateTime::fromMSecsSinceEpoch(j.clock, Qt::UTC));
+    j.journal.begin("Delete");
+    j.journal.write_span(12, 0, 64, 0);
+    j.journal.end();
+    const DiskFile carried(j.file);
+    const std::optional<RecoveryContent> again = recovery_format::read(carried.path());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->header, read->header);
+    ASSERT_EQ(again->records.size(), 2u);
+    EXPECT_EQ(again->records[0].cells, 694u);
+    std::vector<std::uint8_t> cells = j.start_cells;
+    EXPECT_EQ(replay_cells(*again, cells), 2);
+    EXPECT_EQ(cells, j.grid.cells);
 }
 
 }  // namespace
